When the SQL check fuzz target fails, its message gives only the statement. It does not say whether rows, database bytes or the folder's files changed, or where the scratch folder is. A text that the check refuses is not compared with the original state at all, so any damage from it would be blamed on a later, innocent input. We want the failure report to say what changed and where the folder was left. We also want the comparison made after the dataset's own open, for refused and accepted texts alike, with the report saying which run did it.

The target has one final condition that joins three separate tests: `changes != 0`, a comparison of the database bytes, and a comparison of the folder's file set. If any of them fails, it prints "the check let through a statement that writes: " with the SQL and aborts. The three tests mean quite different things to whoever has to fix the check, and the message drops that difference. A stray file points to another kind of statement than changed rows do.

The second weakness is in the `catch` around `query.Open()`. When `IsRefusal` recognises the message, the function returns 0 at once, and nothing looks at the database or the folder. I have no reason to think that a refused text writes anything today, because datasets here are opened read-only. Still, that promise is worth pinning in this target, since it already holds the original bytes and file names.

The gap also matters for blame. Suppose a refused text did leave a file called `copy.db` in the folder. Under the present lines that input returns 0. If the next input is `SELECT 1`, the file sets no longer match and the message reads "the check let through a statement that writes: SELECT 1". The saved reproducer would then be `SELECT 1`, which reproduces nothing on its own. With the new lines the refused input itself fails, and the report contains "new file: copy.db".

I put the comparison into one function, `Differences`, which returns a line for each thing that is not as it was and an empty string when everything matches. The verdict and the report then come from the same comparison and cannot disagree. The alternative is to keep the joined condition and work out the details afterwards, but that reads the file and lists the folder a second time and leaves two versions of the same logic to keep in step.

The verdict must not become weaker. File names are compared in both directions, so any inequality of the two sets gives at least one "new file" or "file gone" line. For the bytes, a different length gives the size line. If the length is the same and the content is not, at least one page must compare unequal, and that gives the pages line. So `Differences` is non-empty in exactly the cases where one of the two old comparisons fails, and `changes` is still tested beside it.

For the bytes I considered reporting the offset of the first difference. That says little in SQLite, because a commit in rollback-journal mode updates the change counter in the header, so the first difference would nearly always be near the start of the file. A list of changed pages is more useful, since page numbers can be matched with the `rootpage` column of `sqlite_schema`. The page size comes from the header, at offsets 16 and 17, big-endian: bytes 16 and 0 give 4096. The stored value 1 stands for 65536 and needs its own case.

The page loop stops at the end of the shorter file, so the list never has more entries than the original database has pages. Pages past the old end show up through the size line instead. If the database file is missing altogether, `ReadBytes` yields an empty string, the loop does nothing, and the report has both the "file gone" line and a size of 0 bytes now. `std::string::compare` with positions and lengths clamps at the end of each string, so a file cut in the middle of a page is handled as well.

The new check after the open has to run once the `TQuery` is destroyed, because only then is its connection closed. That is why the `catch` now only sets `refused`, and the comparison comes after the closing brace of the block. If nothing differs and `refused` is true, the function returns 0 as before. Errors that are not refusals still go on to the read-write run, as the comment above the `try` demands.

Accepted texts get this early comparison too, and that separates two cases which look the same today. If the dataset's own connection changed something, the fault is in how the dataset opens the file, and the SQL check may be blameless. If only the later run on the read-write connection does it, the check is at fault, and the existing wording stays for that case. The first message depends on `refused`, so the report also says whether the text had been refused or accepted.

`Fail` prints the message, the SQL, the differences and the path of the folder, and then calls `std::abort()`. An abort does not run `atexit` handlers, so the folder survives a failure, while the comment on `Scratch` says only that it is removed at the end. I mend that comment and rely on the behaviour: the path in the report lets someone open the altered database at once. After a normal end nothing changes there.

The price is one more read of the small database and one more folder listing for each input, including refused ones, which are probably most of what a fuzzer generates. Opening a connection and preparing the text already happens for each of them, so I accept this. Comparing only once every so many inputs would be cheaper, but it would bring back the wrong blame that I want to remove.

For a statement that only reads, such as `SELECT 1`, both comparisons give an empty string, `changes` is 0, and the function returns 0 as it does now. `DELETE FROM data` should be refused, leave everything equal and return 0 after the new comparison. To test the report itself, one can let `IsRefusal` and the dataset's check pass a writing statement in a local build, and confirm that the rows line, the pages line and the folder path appear. In normal runs the corpus should pass unchanged, because the new comparison expects only what a read-only open already promises.

@@ -1,8 +1,10 @@
 // The SQL text check of TQuery (one statement, that only reads and returns
 // rows) against any text: whatever it lets through is then run to its end on
 // a read-write connection to a scratch database, and must leave that
-// database, and the folder it is in, exactly as they were. Input: the SQL
-// text.
+// database, and the folder it is in, exactly as they were. So must the
+// opening of the query itself, whether the check refuses the text or not.
+// A failure reports which of the runs wrote and what it changed, and leaves
+// the folder for a look at it. Input: the SQL text.
 
 #include "platform/db/DB.h"
 #include "platform/rtl/SysUtils.h"
@@ -39,6 +41,40 @@
   return files;
 }
 
+// The page size in the header of a database: two bytes, big-endian, where 1
+// stands for 65536.
+std::size_t PageSize(const std::string& Bytes) {
+  const std::size_t high = static_cast<unsigned char>(Bytes[16]);
+  const std::size_t low = static_cast<unsigned char>(Bytes[17]);
+  const std::size_t size = high * 256 + low;
+  return size == 1 ? 65536 : size;
+}
+
+// What is no longer as it was when the scratch database was made, a line
+// for each finding; empty when all of it is.
+std::string Differences(const TScratch& Made) {
+  std::string found;
+  const std::set<std::string> files = FilesIn(Made.Folder);
+  for (const auto& name : files)
+    if (Made.Files.count(name) == 0) found += "  new file: " + name + "\n";
+  for (const auto& name : Made.Files)
+    if (files.count(name) == 0) found += "  file gone: " + name + "\n";
+
+  const std::string bytes = ReadBytes(Made.Path);
+  if (bytes == Made.Bytes) return found;
+  if (bytes.size() != Made.Bytes.size())
+    found += "  database size: " + std::to_string(Made.Bytes.size()) + " bytes before, " +
+        std::to_string(bytes.size()) + " now\n";
+  // By page, not by first byte: any commit changes the header's counter.
+  const std::size_t page = PageSize(Made.Bytes);
+  std::string pages;
+  for (std::size_t at = 0; at < Made.Bytes.size() && at < bytes.size(); at += page)
+    if (bytes.compare(at, page, Made.Bytes, at, page) != 0)
+      pages += " " + std::to_string(at / page + 1);
+  if (!pages.empty()) found += "  database pages changed:" + pages + "\n";
+  return found;
+}
+
 void Exec(sqlite3* Db, const char* Sql) {
   char* error = nullptr;
   if (sqlite3_exec(Db, Sql, nullptr, nullptr, &error) != SQLITE_OK) {
@@ -47,7 +83,8 @@
   }
 }
 
-// Made once, kept to the end of the process (and then removed).
+// Made once, kept to the end of the process (and then removed, but not after
+// a failure: abort() runs no exit handlers, so the folder stays).
 const TScratch& Scratch() {
   static const TScratch* scratch = [] {
     auto* s = new TScratch;
@@ -88,12 +125,26 @@
 
 int StopLongRuns(void* Count) { return ++*static_cast<long*>(Count) > 200; }
 
+// Reports what a run of Sql changed (lines as Differences gives them) and
+// where to look at it, and ends the process.
+[[noreturn]] void Fail(const char* What, const std::string& Sql, const std::string& Found) {
+  std::fprintf(
+      stderr,
+      "%s: %s\n%s  folder kept: %s\n",
+      What,
+      Sql.c_str(),
+      Found.c_str(),
+      Scratch().Folder.c_str());
+  std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   const TScratch& scratch = Scratch();
   const std::string sql(reinterpret_cast<const char*>(Data), Size);
   if (sql.find('\0') != std::string::npos) return 0; // the SQL lines are C strings to SQLite
+  bool refused = false;
   {
     kes::TQuery query(nullptr);
     query.SetDatabaseName(scratch.Path);
@@ -104,9 +155,19 @@
     try {
       query.Open();
     } catch (const kes::Exception& e) {
-      if (IsRefusal(e.Message())) return 0;
+      refused = IsRefusal(e.Message());
     }
   }
+  // The dataset is closed again. Looked at now, so that a change it made is
+  // blamed neither on the run below nor on a later input.
+  const std::string opened = Differences(scratch);
+  if (!opened.empty())
+    Fail(
+        refused ? "opening the query wrote, though the check refused the statement"
+                : "opening the query wrote, on the dataset's own connection",
+        sql,
+        opened);
+  if (refused) return 0;
 
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(scratch.Path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
@@ -122,10 +183,9 @@
   const int changes = sqlite3_total_changes(db);
   sqlite3_close(db);
 
-  if (changes != 0 || ReadBytes(scratch.Path) != scratch.Bytes ||
-      FilesIn(scratch.Folder) != scratch.Files) {
-    std::fprintf(stderr, "the check let through a statement that writes: %s\n", sql.c_str());
-    std::abort();
-  }
+  std::string found;
+  if (changes != 0) found = "  rows changed: " + std::to_string(changes) + "\n";
+  found += Differences(scratch);
+  if (!found.empty()) Fail("the check let through a statement that writes", sql, found);
   return 0;
 }
